Simplify how SocketConnection writes an answer. Today the loop that calls `send` also moves the socket to the AsyncTail, and the rule that a refused append fails the connection is written out both there and in `write`. `writeFile` tests what is left of the file twice, and `takeOver` sets the remote address separately and resets a tail it has just moved away. Sending, handing over and failing should each be readable separately, with the append rule for bytes stated once, so that later changes to slow-peer handling are safer. Results, socket options and call order must stay as they are.

The awkward part is `sendOrHandOver`. Its loop does two jobs: it pushes bytes into the socket with `MSG_DONTWAIT`, and in the `EAGAIN` branch it also looks up the remote address, builds the AsyncTail, gives the socket away and returns the result of the first append. The hand-over, which is the important state change of this class, sits in the middle of an errno chain, between the success case and the test for `EINTR`.

The second problem follows from the first. Because the loop returns straight out of the `EAGAIN` branch, it needs its own `m_tail->append(bytes) || fail()`. `write` has the same expression for the case where a tail already exists. Both places say that a refused append makes the connection fail for good, and someone who changes how a refusal is treated has to find both.

I separate the system call from the decision. A free function in the anonymous namespace, `sendNow`, takes the descriptor and a reference to the view, and sends until the view is empty, the socket would block, or a real error occurs. It reports which of the three happened through a small enum, and the view then holds exactly what was not taken. It needs no member of the connection, so it can live in this file without any change to the class declaration.

An enum is better here than a bool plus errno. The caller has to tell three outcomes apart, and reading errno after the function returns would put the knowledge of `EAGAIN` and `EWOULDBLOCK` back into the caller. I also considered a private member function that wraps the append and the failure, but that would need a new declaration in the class. Letting `sendOrHandOver` handle both the old and the new tail gives the same single place without one.

With that, `sendOrHandOver` reads in order. If there is no tail, it tries the socket, returns true when everything went out, and fails on an error. Otherwise the peer is behind, so it asks for the remote address and creates the tail. After that block a tail exists in every case, and the one append at the end serves both a tail made just now and one made by an earlier call. The order of `remoteIp()` before the socket is moved has to stay, because the address can no longer be looked up once the tail owns the socket.

`write` then keeps only what belongs to the start of a write. It refuses when `m_failed` is set. Without a tail it also refuses when the socket is closed, and it counts the write so that the second one sets `TCP_NODELAY`. A closed socket still gives false without setting `m_failed`, as today, and writes that go to a tail are still not counted. I move the `setsockopt` call into `setNoDelay`, so the condition fits on one line inside the new block, and the comment that explains it stays beside the condition.

Take a write of 100,000 bytes where the socket accepts 60,000 and then reports `EAGAIN`. Now, the loop shortens the view to 40,000 bytes, builds the tail within the branch and appends those 40,000 there. Afterwards, `sendNow` leaves the same 40,000 bytes in the view and returns `kPeerBehind`, and `sendOrHandOver` builds the tail and appends them. The view is a by-value parameter of `sendOrHandOver`, so shortening it through the reference does not touch the one held by the caller.

`writeFile` has a smaller version of the same trouble. Its loop ends either because the file is finished or because a tail has appeared, and the lines after it have to test `file.left()` again to find out which. I make the loop run only on `file.left() > 0` and check for the tail at the top of each round, handing over the file there. After the loop the file can only be finished, so it returns true. The short-read case stays in its place: what was read is written first, and then the connection fails.

For a file of 150,000 bytes and chunks of 65,536, suppose the peer falls behind during the second chunk, so 18,928 bytes are left. Today the loop stops because `m_tail` is set, the second test finds those bytes and `appendFile` gets the source. With the new loop the condition holds, the tail is found at the top, and `appendFile` gets the same source. If the file were 131,072 bytes, nothing would be left after the second chunk, and both versions return true without calling `appendFile`.

In `takeOver`, the constructor already accepts the remote address as its third argument, so assigning `moved->m_remoteIp` afterwards is unnecessary. The `m_tail.reset()` after `std::move(m_tail)` is also redundant, because a moved-from `std::shared_ptr` is guaranteed to be empty. The failed flag is copied to the new connection and then set on the old one, which `std::exchange` expresses in one statement. I include `<utility>` for it, and `<string_view>` because the new function names that type directly.

I leave the address empty in the new connection when it has not been looked up yet, as happens now. An empty string is the constructor's default, and it means that the peer of the socket is asked on demand. Looking it up early in `takeOver` would add a system call that an answer may never need, so I pass on only what is stored.

Since behaviour must not change, tests should pin the outcomes over a loopback TCP connection. A peer that reads late should receive every byte in order, both for plain writes and for a file that crosses the hand-over. A peer that never reads should eventually make `write` return false once the tail's cap is exceeded, and later writes should fail too. After `takeOver`, the old connection should report that it is not open, while the new one finishes the answer and gives the same `remoteIp()`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "http/unread_input.h"
 
@@ -15,6 +17,28 @@
 // The most an answer may hold for a slow peer besides the file it streams: far more
 // than any page, and a bound on what a peer that never reads can cost.
 constexpr std::size_t kTailCap = 1 << 20;
+
+enum class SendResult { kAllSent, kPeerBehind, kError };
+
+// Sends what the socket takes without waiting; `bytes` keeps what it did not take.
+SendResult sendNow(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return SendResult::kPeerBehind;
+        } else if (errno != EINTR) {
+            return SendResult::kError;
+        }
+    }
+    return SendResult::kAllSent;
+}
+
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -33,12 +57,10 @@
 
 bool SocketConnection::write(std::string_view bytes) {
     if (m_failed) return false;
-    if (m_tail) return m_tail->append(bytes) || fail();
-    if (!m_socket.is_open()) return false;
-    // A second small write must not wait for the peer to acknowledge the first.
-    if (++m_writes == 2) {
-        const int on = 1;
-        ::setsockopt(m_socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!m_tail) {
+        if (!m_socket.is_open()) return false;
+        // A second small write must not wait for the peer to acknowledge the first.
+        if (++m_writes == 2) setNoDelay(m_socket.native_handle());
     }
     return sendOrHandOver(bytes);
 }
@@ -46,41 +68,32 @@
 bool SocketConnection::writeFile(FileSource file) {
     if (m_failed) return false;
     std::string chunk;
-    while (!m_tail && file.left() > 0) {
+    while (file.left() > 0) {
+        if (m_tail) return m_tail->appendFile(std::move(file)) || fail();
         chunk.clear();
         const bool whole = file.next(chunk, kFileChunkBytes);
         if (!write(chunk)) return false;
         if (!whole) return fail();
     }
-    if (file.left() == 0) return true;
-    return m_tail->appendFile(std::move(file)) || fail();
+    return true;
 }
 
 bool SocketConnection::sendOrHandOver(std::string_view bytes) {
-    const int fd = m_socket.native_handle();
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            remoteIp();  // asked later, when the tail owns the socket
-            m_tail = std::make_shared<AsyncTail>(std::move(m_socket).registered(), m_writeTimeout, kTailCap);
-            return m_tail->append(bytes) || fail();
-        } else if (errno != EINTR) {
-            return fail();
-        }
+    if (!m_tail) {
+        const SendResult result = sendNow(m_socket.native_handle(), bytes);
+        if (result == SendResult::kAllSent) return true;
+        if (result == SendResult::kError) return fail();
+        remoteIp();  // asked later, when the tail owns the socket
+        m_tail = std::make_shared<AsyncTail>(std::move(m_socket).registered(), m_writeTimeout, kTailCap);
     }
-    return true;
+    return m_tail->append(bytes) || fail();
 }
 
 std::shared_ptr<Connection> SocketConnection::takeOver() {
-    auto moved = std::make_shared<SocketConnection>(std::move(m_socket), m_writeTimeout);
-    moved->m_remoteIp = m_remoteIp;
+    auto moved = std::make_shared<SocketConnection>(std::move(m_socket), m_writeTimeout, m_remoteIp);
     moved->m_writes = m_writes;
-    moved->m_failed = m_failed;
     moved->m_tail = std::move(m_tail);
-    m_tail.reset();
-    m_failed = true;
+    moved->m_failed = std::exchange(m_failed, true);
     return moved;
 }
 
